When a sound name or dump byte check fails in the store tests, the output does not say enough to find the fault. A wrong byte is reported as two numbers without its slot or offset, and a changed neighbouring slot gives no hint of which byte differs. Failures of the name comparisons and of the checks that walk through a dump should state the slot, the byte offset where there is one, and the found and expected values. Trailing blanks and unprintable bytes in names must be recognisable. The name containing control bytes should also be checked as a whole.

The checks in these tests are sound, but their failure text is poor. The reset test walks through 200 slots and, in each slot, through every dump byte outside the name. A failure in the inner QCOMPARE prints two integers and a line number. That line number is the same for every slot and every byte, so it does not locate the fault.

Suppose resetSoundNames writes one blank too many. The name occupies bytes 164 to 179, so the stray blank lands on byte 180 of slot 0. The present check compares int(d[i]) with 0 and reports an actual value of 32 against an expected 0. Someone reading that has to add a print or start a debugger to learn that the byte directly behind the name is the wrong one. With the new text the same failure reads "slot 0, byte 180: found 0x20, expected 0x0", which nearly explains the bug by itself.

The name comparisons have a related weakness. They pass std::string values to QCOMPARE, and whether QTest prints the contents of a std::string probably depends on the Qt version. Where it has no conversion for a type, it only says that the values differ. Even a plain print would be hard to read here, because these names differ mostly in trailing blanks.

The comparison of slot 198 is the weakest of all. It compares two whole SoundDump arrays, for which QTest probably has no text form either. A failure therefore says that the neighbour changed, but not at which offset or to what value. The offset matters most there, because it tells an overrun at the start of the slot from a write to the wrong slot.

I want to solve this with a few small text functions in an anonymous namespace and QVERIFY2 at the checks. byteText builds the line for one byte, and nameText builds the line for a name. Both start with the slot number, so the two kinds of failure read alike. The conditions themselves stay direct equality tests on the original values, so a fault in the text functions cannot make a wrong result pass.

One alternative is to specialise QTest::toString for std::string and SoundDump and keep QCOMPARE. I decide against it for two reasons. A later Qt may bring its own conversion for std::string and collide with mine, and a conversion sees only the value, so it still could not name the slot. Another alternative is a data-driven test with one row per slot, but 200 rows would swamp the normal output for the sake of a rare failure.

Names need some care in how they are written out. quotedName puts them in double quotes, so that trailing blanks have a visible end. If "Pad" came back with 12 blanks instead of 13, both strings would appear in quotes with the closing quotes at different distances. Bytes outside 0x20 to 0x7E are written as \x and two hex digits, because a raw 0xE9 or a control code could garble a terminal or disappear. The conversion to unsigned char before the range test keeps the tested value in the range 0 to 255, since char may be signed and 0xE9 would then be negative.

The control byte test benefits most from this. It currently checks the length of 14 and the two bytes at positions 5 and 6, which leaves the other twelve characters unchecked. Starting from "ABCDEFGHIJKLMNOP", bytes 2 and 5 drop out, and bytes 7 and 8 become 0x7F and 0xE9. The text must therefore be "ABDEG", those two bytes, and then "JKLMNOP". I add a comparison with exactly that string and keep the length and position checks after it.

I place the whole comparison before the length check on purpose. QTest leaves the test function at the first failure, so if the length check came first, a wrong length would still print only two sizes. If the reader let 0x1F through, for example, the message would show "ABDE\x1fG\x7f\xe9JKLMNOP" as the name found. The expected text beside it lacks the \x1f, which points straight at the fault.

For slot 198 I replace the array comparison with a loop over all kDumpSize bytes, each compared with 0xAA. SoundDump is a std::array of exactly that many bytes, so this covers the same ground as before, including the name bytes of the neighbour. For slot 199 the name bytes remain exempt, because setSoundName is supposed to change them. Both loops report offsets from the start of the dump, the same counting that kNameOffset uses.

There is a small cost. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the reset test can build about fifty thousand short strings that nobody reads. That should be negligible for a unit test, and avoiding it would need an extra branch around each check. The text is a temporary QByteArray whose constData() pointer goes straight into the call, so it lives long enough to be copied into the log.

No new test is needed for the text functions, since they only matter when something has already failed. What must hold is that every comparison expects what it expected before, with the full control byte name as the only addition. While I am there, name and expected become ordinary local variables in the name test, because each step assigns them again, and the later const declaration of name has to become an assignment.

@@ -12,6 +12,43 @@
 
 using namespace sondrake;
 
+namespace {
+
+// Failure text for one byte of a dump: its slot, its offset in the dump and both values in hex.
+QByteArray byteText(int s, std::size_t i, int actual, int expected)
+{
+    return QByteArray("slot ") + QByteArray::number(s) + ", byte " + QByteArray::number(int(i))
+        + ": found 0x" + QByteArray::number(actual, 16)
+        + ", expected 0x" + QByteArray::number(expected, 16);
+}
+
+// The name in double quotes, so that trailing blanks can be seen. Bytes outside printable ASCII
+// are written as \x and two hex digits.
+QByteArray quotedName(const std::string& name)
+{
+    QByteArray text("\"");
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+// Failure text for a sound name: its slot and both names in quotes.
+QByteArray nameText(int s, const std::string& actual, const std::string& expected)
+{
+    return QByteArray("slot ") + QByteArray::number(s) + ": name is " + quotedName(actual)
+        + ", expected " + quotedName(expected);
+}
+
+} // namespace
+
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +62,13 @@
         for (int s = 0; s < 200; ++s) {
             // Each reset name is "empty" padded with blanks to 16 characters, and every byte
             // outside the name is zero.
-            QCOMPARE(store.getSoundName(s), std::string("empty           "));
+            const std::string name = store.getSoundName(s);
+            const std::string expected("empty           ");
+            QVERIFY2(name == expected, nameText(s, name, expected).constData());
             const SoundDump& d = store.slot(s);
             for (std::size_t i = 0; i < kDumpSize; ++i)
                 if (i < kNameOffset || i >= kNameOffset + kNameLength)
-                    QCOMPARE(int(d[i]), 0);
+                    QVERIFY2(d[i] == 0, byteText(s, i, d[i], 0).constData());
         }
     }
 
@@ -38,14 +77,20 @@
         SoundStore store;
         store.setSoundName(3, "");
         // An empty name reads back as 16 blanks, and shorter names are padded to that length.
-        QCOMPARE(store.getSoundName(3), std::string(16, ' '));
+        std::string name = store.getSoundName(3);
+        std::string expected(16, ' ');
+        QVERIFY2(name == expected, nameText(3, name, expected).constData());
 
         store.setSoundName(3, "Pad");
-        QCOMPARE(store.getSoundName(3), std::string("Pad") + std::string(13, ' '));
+        name = store.getSoundName(3);
+        expected = std::string("Pad") + std::string(13, ' ');
+        QVERIFY2(name == expected, nameText(3, name, expected).constData());
 
         store.setSoundName(3, "ABCDEFGHIJKLMNOPQRSTU");
         // The 21-character name is cut to its first 16 characters.
-        QCOMPARE(store.getSoundName(3), std::string("ABCDEFGHIJKLMNOP"));
+        name = store.getSoundName(3);
+        expected = "ABCDEFGHIJKLMNOP";
+        QVERIFY2(name == expected, nameText(3, name, expected).constData());
 
         // bytes below 32 are left out of the text but stay stored
         SoundDump& d = store.slot(3);
@@ -56,7 +101,10 @@
         d[kNameOffset + 5] = 0x1F;
         d[kNameOffset + 7] = 0x7F;
         d[kNameOffset + 8] = 0xE9;
-        const std::string name = store.getSoundName(3);
+        name = store.getSoundName(3);
+        // The whole text comes first, so that a wrong length also shows the name that was read.
+        expected = std::string("ABDEG\x7F\xE9") + "JKLMNOP";
+        QVERIFY2(name == expected, nameText(3, name, expected).constData());
         QCOMPARE(name.size(), std::size_t(14));
         QCOMPARE(int(d[kNameOffset + 2]), 0);
         QCOMPARE(int(static_cast<unsigned char>(name[5])), 0x7F);
@@ -71,11 +119,14 @@
         store.setSoundName(199, "0123456789ABCDEF");
         for (std::size_t i = 0; i < kDumpSize; ++i) {
             const bool inName = i >= kNameOffset && i < kNameOffset + kNameLength;
+            const int found = store.slot(199)[i];
             if (!inName)
-                QCOMPARE(int(store.slot(199)[i]), 0xAA);
+                QVERIFY2(found == 0xAA, byteText(199, i, found, 0xAA).constData());
         }
-        // The neighbouring slot must be left entirely unchanged.
-        QCOMPARE(store.slot(198), SoundDump([] { SoundDump d; d.fill(0xAA); return d; }()));
+        // The neighbouring slot must be left entirely unchanged, name bytes included.
+        const SoundDump& neighbour = store.slot(198);
+        for (std::size_t i = 0; i < kDumpSize; ++i)
+            QVERIFY2(neighbour[i] == 0xAA, byteText(198, i, neighbour[i], 0xAA).constData());
     }
 
     void slotAccessOutsideStoreThrows()
